A threaded GIF painter can freeze for good after one slow frame. When a frame runs late by more than twice the time it should wait, the painter stops advancing and shows the same picture until someone stops it, although the play speed is normal. A busy GUI thread or a slow first frame is enough to cause this. A late frame should be shown at once and the animation should carry on. A threaded painter with a play speed of 0 or below must still hold its frame until it is stopped, and inline playback must keep its present timing.

The trouble is that a negative wait has two meanings in this code. `FrameWait` returns -1 for a threaded painter whose `playSpeed` is 0 or below, and that value means a wait without end. For any positive speed it computes the frame's delay in milliseconds less half of `lateMs`, scaled by the speed. That result also drops below zero as soon as half the lateness is larger than the delay. Nothing in the return value tells the two cases apart.

`Play` treats both cases alike. Its threaded branch calls `WaitWake(wait)` when `wait > 0 || wait < 0 || speed_ == 0`, so a negative wait caused by lateness is passed straight on. `WaitWake` takes any `ms < 0` as a request to wait on `wake_` with no timeout, until `woken_` is set. The comment in `Play` says that only a stop wakes it, so the next frame never comes. Being late should shorten the wait, and here it makes the wait infinite.

Take a delay of 10 at speed 100, where the unscaled wait is 120 ms. If the frame is 200 ms late, `FrameWait` gives 120 - 100 = 20, and the painter waits 20 ms, which is right. If it is 300 ms late, the result is 120 - 150 = -30. The present code stores 0 in `lastWait` but still calls `WaitWake(-30)`, which blocks for ever. With my change the planned wait is 0 ms and not endless, so `WaitWake` is not called and the frame is composed immediately.

Shorter delays make this easy to reach. A delay of 3 stands for 36 ms, so 74 ms of lateness already gives 36 - 37 = -1. That is exactly the number `FrameWait` uses for the endless wait, which rules out a fix that merely compares the result with -1 in `Play`. The decision has to come from the play speed, because the speed is what really distinguishes a held frame from a late one.

The lateness is measured from the start of the previous wait, less its planned length. It therefore includes everything the painter does in between, such as composing a frame and probably the time the GUI thread takes to run a handed-over step. The first threaded frame has a delay of 0 and no wait, while the clock value is taken before the loop. The time spent on that first frame therefore counts as lateness for the second one, and a slow first frame can freeze the play right there.

One option is to clamp the result inside `FrameWait`. I prefer to leave its results alone. It is a public static function, and the program's tests already check several of its values, including -1 for speed 0 and 100 for 40 ms of lateness. A negative number is a truthful answer about a late frame, and another test may rely on it. The mistake is in how `Play` reads the number, so I fix it there and only add a comment in `FrameWait` that explains the second kind of negative value.

I put the planning into a small `FramePacer` in the unnamed namespace, which returns a `FramePause` with separate `ms` and `endless` members. `endless` is true only when the painter is threaded and the speed is 0 or below, and `ms` is never negative. A one-line change to the condition in `Play` would also stop the freeze, but it would leave an `int` with two meanings next to a function that blocks on any negative argument. With the flag, the next person who touches this loop cannot confuse them so easily.

`FramePacer` also takes over `lastTime` and `lastWait`, because the lateness depends on both and they must be updated together. The arithmetic stays the same: lateness is `now - (lastTime_ + lastWait_)`, and a late frame records a planned wait of 0. `Play` still reads the clock for this only when `delay >= 1`, so a replaced `Now` that advances on each call sees the same sequence of calls from an inline painter as it does today.

Inline playback does not have the bug, since it raises `wait` to at least 1 before its pause loop. A late inline frame at -30 becomes 1 ms now, and it will still become 1 ms, because the pacer yields 0 and the loop raises that to 1. At speed 0 an inline painter gets `LongestDelay * DelayUnitMs`, which is 12000 ms, and `endless` stays false for it. Neither case changes.

For a threaded painter at speed 0 or below, `FrameWait` still returns -1. The pacer turns that into an `ms` of 0 with `endless` set, and `Play` then passes -1 to `WaitWake`, so the frame is held until a stop as before. When the wait comes out at exactly 0 with a positive speed, for instance a delay of 10 that is 240 ms late, the present condition already skips `WaitWake`, and so does the new one. The timing reset after a wake remains as `Restart`.

`WaitWake` keeps its signature, since it is declared in the header, and its rule that a negative argument means no timeout. I add a comment there saying when `Play` uses that rule. The comment at the top of the file gets a sentence on the same point, because the difference between a late frame and a held one is part of how the painter behaves and should not have to be worked out from the loop.

A test should run a threaded painter on an image of two frames at speed 100, with `Now` replaced by a clock that jumps 1000 ms per call. The second frame then gets 120 - 500 = -380 for a delay of 10, which blocks today and should play through to `OnPlayEnd` afterwards. The test needs a deadline that calls `RequestStop`, so that a regression fails instead of hanging. A second case at speed 0 should check that the painter is still running on its first frame until it is stopped. The existing `FrameWait` checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays GIF frames: Play steps through them, times each with FrameWait and FrameDelay, composes it
  * with TGIFComposer and paints it into the target rectangle with nearest-pixel scaling. A threaded
- * painter runs Execute on its own std::thread. It hands each paint and each event to the GUI
+ * painter shows a frame that is already due at once; it waits without end only at a play speed of
+ * 0 or below. It runs Execute on its own std::thread and hands each paint and each event to the GUI
  * thread through a process-wide queue of SyncCall records guarded by gSyncLock. CheckSynchronize
  * empties that queue on the GUI thread, either from a queued invocation or from Wait. RequestStop
  * wakes both the frame wait and any pending hand-off, so a stopped painter never blocks on a step
@@ -29,6 +30,44 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What to do before the next frame. The endless wait has a flag of its own, because FrameWait also
+// gives negative milliseconds for a frame that is late, and the two must not be confused.
+struct FramePause {
+    int ms = 0;           // never negative; 0 when the frame is due already
+    bool endless = false; // wait until woken, whatever ms says
+};
+
+// Plans the waits of one play from the start and the planned length of the wait before.
+class FramePacer {
+public:
+    explicit FramePacer(int64_t now) : lastTime_(now) {}
+
+    FramePause Next(int delay, int playSpeed, int64_t now, bool threaded)
+    {
+        // The lateness is the time since the last wait began, less the wait that was planned.
+        const int64_t lateMs = now - (lastTime_ + lastWait_);
+        FramePause pause;
+        pause.endless = threaded && playSpeed <= 0;
+        // A negative wait is not counted, so a late frame does not make the next lateness look
+        // smaller.
+        pause.ms = std::max(TGIFPainter::FrameWait(delay, playSpeed, lateMs, threaded), 0);
+        lastWait_ = pause.ms;
+        lastTime_ = now;
+        return pause;
+    }
+
+    // Forgets the planned wait, as after one that was cut short.
+    void Restart(int64_t now)
+    {
+        lastWait_ = 0;
+        lastTime_ = now;
+    }
+
+private:
+    int64_t lastTime_;
+    int64_t lastWait_ = 0;
+};
 
 // Steps painter threads hand to the GUI thread, each waited for by its
 // painter.
@@ -147,7 +186,9 @@
     if (playSpeed <= 0)
         return threaded ? -1 : LongestDelay * DelayUnitMs;
     // Half of the lateness is made up on this frame; integer halving
-    // toward zero, then round half to even.
+    // toward zero, then round half to even. Negative when half the
+    // lateness exceeds the delay: the frame is due already, which is not
+    // the endless wait above even when the result happens to be -1.
     const double wait = (double(delay) * DelayUnitMs - double(lateMs / 2)) * 100.0 / playSpeed;
     // Guards extreme speeds or lateness that would overflow the int result.
     if (!std::isfinite(wait) || std::fabs(wait) > 1e9)
@@ -212,6 +253,8 @@
 bool TGIFPainter::WaitWake(int ms)
 {
     std::unique_lock<std::mutex> lock(wakeLock_);
+    // Any negative ms waits without a timeout, so Play passes one only for an endless pause and
+    // never for a late frame.
     const bool woken = ms < 0 ? (wake_.wait(lock, [this] { return woken_; }), true)
                               : wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; });
     // Reset so the next frame's wait is not satisfied by an old wake; after a stop, Play relies on
@@ -341,10 +384,8 @@
     // Inline, the first frame still pauses once and processes events; threaded, it is shown at
     // once.
     int delay = threaded ? 0 : 1;
-    int64_t lastTime = Now();
-    // The lateness passed to FrameWait is the time since the last wait began, less the wait that
-    // was planned.
-    int64_t lastWait = 0;
+    // Started before the first frame, so the time that frame takes counts as lateness for the next.
+    FramePacer pacer(Now());
     const int count = image->FrameCount();
     // A count of -1 never reaches 0, since passes is decremented only while positive.
     while ((passes != 0 || (flags_ & gdDrawRepeatForever)) && !stop_) {
@@ -358,26 +399,18 @@
             // frame.
             if (stop_ || current_ < 0 || current_ >= count || image->frames[size_t(current_)]->IsEmptyFrame())
                 break;
-            int wait = 0;
-            if (delay >= 1) {
-                const int64_t now = Now();
-                wait = FrameWait(delay, speed_, now - (lastTime + lastWait), threaded);
-                // A negative wait is not counted, so a late frame does not make the next lateness
-                // look smaller.
-                lastWait = std::max(wait, 0);
-                lastTime = now;
-            }
+            FramePause pause;
+            if (delay >= 1)
+                pause = pacer.Next(delay, speed_, Now(), threaded);
             if (threaded) {
-                // WaitWake returns true only when woken by a stop; the timing is reset and stop_
-                // is checked below.
-                if (delay >= 1 && (wait > 0 || wait < 0 || speed_ == 0) && WaitWake(wait)) {
-                    lastWait = 0;
-                    lastTime = Now();
-                }
+                // A frame that is due already skips the wait. WaitWake returns true only when
+                // woken by a stop; the timing is reset and stop_ is checked below.
+                if ((pause.endless || pause.ms > 0) && WaitWake(pause.endless ? -1 : pause.ms))
+                    pacer.Restart(Now());
             } else if (delay >= 1) {
                 // Inline: in steps of at most 100 ms, keeping the user
                 // interface alive.
-                wait = std::max(wait, 1);
+                int wait = std::max(pause.ms, 1);
                 while (wait > 0 && !stop_) {
                     const int64_t before = Now();
                     Pause(wait > 99 ? 100 : wait);
